The too-wide bitmap in BadDataIsRefusedWithAReason is meant to be intact apart from its width, but its file size field still describes the narrower bitmap it was made from. Make its headers agree with its data, so that width is its one fault.

The tooWide case starts as a 16384 x 1 bitmap at 24 bits. The test then overwrites two bytes of the width and appends the pixels that the new width claims. MakeBitmap has already written the file size field from the original rows, and nothing updates it afterwards. The comment says that the refusal must come from the width and not from truncation, but the file contradicts itself. A reader that trusts the size field would see the data end before the row does, and could rightly call the file truncated.

For the present bytes, the row of 16384 pixels takes 49152 bytes, so the size field holds 54 + 49152 = 49206. After the insertion the file is 60054 bytes long and its width says 20000. When the headers are written around a row of 60000 bytes instead, the size field holds 60054, which matches the real length, and the width is still 20000. The pixel values become zero throughout instead of a pattern followed by zeros. This does not matter, because the case expects a refusal and compares no pixels.

I could overwrite the size field by offset as well, but then one more field has to be kept in step by hand, and that is how this mismatch arose. Passing a wider image to MakeBitmap is probably not possible, since the case is about a width that no buffer may have. I therefore separate the step that puts headers in front of finished rows from the step that makes rows out of an image. MakeBitmap keeps its signature and uses the shared step, so its fields, their order and the 54-byte pixel offset stay as they are. The negative height for top-down rows is still chosen beside the PutRows call, because the two have to agree.

The expected reason remains "too large". A 24-bit row of 20000 pixels is a multiple of four bytes long, so padding plays no part. The hugeBitmap case next to it stays as it is, because it claims far more pixels than it holds on purpose.

@@ -60,21 +60,25 @@
   for (int field = 0; field < 6; ++field) Put(out, 0, 4);
 }
 
-// The rows are built first because the file size field comes before them. The pixels start at 54,
+// Takes finished rows because the file size field comes before them. The pixels start at 54,
 // which is 14 bytes of file header plus 40 of info header, so width sits at offset 18 and height
 // at 22; the tests that damage a bitmap rely on these offsets.
-Bytes MakeBitmap(const PixelBuffer& image, int bits, bool topDown = false) {
-  Bytes rows;
-  PutRows(rows, image, bits, topDown);
+Bytes MakeBitmapFile(int32_t width, int32_t height, int bits, const Bytes& rows) {
   Bytes file = {'B', 'M'};
   Put(file, static_cast<uint32_t>(54 + rows.size()), 4);
   Put(file, 0, 4);
   Put(file, 54, 4);
+  PutInfoHeader(file, width, height, bits);
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
+Bytes MakeBitmap(const PixelBuffer& image, int bits, bool topDown = false) {
+  Bytes rows;
+  PutRows(rows, image, bits, topDown);
   // A negative height is how the format marks rows stored top down, so it must agree with the
   // order PutRows used.
-  PutInfoHeader(file, image.Width(), topDown ? -image.Height() : image.Height(), bits);
-  file.insert(file.end(), rows.begin(), rows.end());
-  return file;
+  return MakeBitmapFile(image.Width(), topDown ? -image.Height() : image.Height(), bits, rows);
 }
 
 // An icon image: doubled height, colour rows, then the mask rows (set where alpha is 0).
@@ -279,13 +283,10 @@
   Bytes hugeBitmap = MakeBitmap(Pattern(2, 2), 24);
   hugeBitmap[18 + 2] = 0x7F;  // 0x7F0002 pixels wide and high
   hugeBitmap[22 + 2] = 0x7F;
-  // 20000 x 1, with its whole row present, holds few pixels but is wider than any buffer.
-  Bytes tooWide = MakeBitmap(Pattern(16384, 1), 24);
-  tooWide[18] = 20000 & 0xFF;
-  tooWide[19] = 20000 >> 8;
-  // Adds the 3616 further pixels the new width claims. Both 49152 and 60000 bytes are multiples of
-  // four, so no padding is involved and the refusal must come from the width, not from truncation.
-  tooWide.insert(tooWide.end(), size_t{20000 - 16384} * 3, 0);
+  // 20000 x 1, with its whole row present, holds few pixels but is wider than any buffer. The row's
+  // 60000 bytes are a multiple of four, so no padding is involved, and the file size field counts
+  // them all, so the refusal must come from the width, not from truncation.
+  const Bytes tooWide = MakeBitmapFile(20000, 1, 24, Bytes(size_t{20000} * 3, 0));
   Bytes zeroWidth = bitmap;
   // The width is 6, so clearing its low byte makes the whole field 0.
   zeroWidth[18] = 0;
